Starting the service is unreliable when another instance is around, or when an earlier one died badly. The check on an existing socket can hang while the running service's backlog is full. It also takes any failed connection attempt as proof that the socket is stale and replaces it. Two instances starting together can both succeed, and the second takes the path from the first. A start that is killed midway leaves its scratch directory behind for good. A start should replace a socket only when it is known to be stale, take turns with parallel starts in the same directory, and clear such leftovers for its own socket.

The question `createListeningSocket` has to settle, before it publishes anything, is whether a socket already at `path` belongs to someone. Today that rests on `answers`, which opens a stream socket, calls `connect`, and returns true only when `connect` gives 0. Everything else is false, and false means the later `rename` may replace the file. I see two faults in the probe itself, and a third in what happens between the probe and the `rename`.

The first fault is that the probe socket is blocking, because its flags are only `SOCK_STREAM | SOCK_CLOEXEC`. On Linux, connecting a blocking Unix stream socket to a listener whose backlog is full waits until a place is free. If the running service is stopped or overloaded, the new instance sits in `connect` with no time limit, when it should report that the path is taken.

The second fault is that a single boolean mixes several answers. `ECONNREFUSED` really does mean that nobody is listening. `EINTR`, `EACCES`, `EPROTOTYPE`, or a failed `socket` call say nothing of the kind, yet all of them come out as false. An interrupted wait on a full backlog is the worst combination: the service is alive, a signal handler ends the wait, and its socket file is then treated as stale.

The third fault is a gap in time. The check and the `rename` are separate steps, and nothing keeps a second instance from passing the same check in between. Both then bind their own scratch socket and both rename it onto `path`. The second `rename` silently replaces the first, so the first instance keeps listening on a socket that no client can reach by name.

For the probe I add `SOCK_NONBLOCK` and look at the error. A connection to a Unix socket completes at once or fails at once in that mode, and a full backlog gives `EAGAIN`. That is proof of a live listener, so it counts as in use. `EPROTOTYPE` means that an open socket of another type, such as a datagram socket, is bound there, so that counts as in use as well. `ECONNREFUSED` means stale, and `ENOENT` means that the file has gone since it was inspected, so both allow the start to go on.

Any other error leaves the question open, and I would rather refuse with the reason than guess. `answers` therefore returns `Result<bool>`, which already carries either a value or a `Failure` with its text. One trap is that `Result<bool>` converts to bool according to whether it holds a value, not according to the value itself. The caller therefore tests `ok()` first and then reads `value()`, so that the two questions stay apart.

For the gap in time I considered a rename that refuses to replace an existing file. It would catch two starts on an empty path, but it cannot serve the stale case, where replacing is exactly what is wanted. Checking a second time just before the `rename` only makes the gap narrower. An exclusive `flock` held from before the inspection until after the `rename` closes it for all starts that follow the same rule.

I lock the socket directory itself and not a separate lock file, because a lock file would be one more thing to create, name and leave behind. The kernel drops the lock when the descriptor is closed or the process dies, so a crash cannot leave it held. The descriptor is a local `system::UniqueFd`, so every return from the function releases it, and it is opened with `O_CLOEXEC`. The call waits and does not fail at once, because two services with different socket names may share a directory and start together quite legitimately. `lockExclusively` repeats the call after `EINTR`.

The order near the end matters for the instance that waits. `listen` succeeds before the `rename`, and the lock is still held at that point. When the second instance gets its turn, it therefore finds a socket that already accepts connections, and it is refused with the existing "is in use by a running service" text. The daemon calls `unpublish` on what it published, and that contract relies on a later instance finding the path answering, which this strengthens.

The lock also makes the leftovers easy to deal with. A process killed between `mkdtemp` and the final `rmdir` leaves a directory named after the socket, with six random characters at the end. Without a lock I could not tell such a directory from one that a parallel start is using at that moment. With the lock held, no other start that follows the same rule can be in that stage, so a matching directory is abandoned and `sweepScratch` can remove it.

The match has to be exact about length as well as prefix. For a socket named `svc.sock` the prefix is `.svc.sock.`, and a leftover has that prefix plus six characters. A scratch directory for `svc.sock.old` begins the same way but is longer, so it is left alone. The sweep removes only an entry called `socket` inside the match and then calls `rmdir`, so a matching directory with other contents survives. Errors are ignored, because a leftover that cannot be removed is no reason to refuse a start. `cleanScratch` uses the same `removeScratch` helper, so the inner name is written in one place.

Take a datagram socket that a process holds open at `/run/app/svc.sock`. At present `connect` fails with `EPROTOTYPE`, `answers` returns false, and the file is replaced while its owner is still using it. With the new lines the same error yields true, and the start fails with "/run/app/svc.sock is in use by a running service". For a listener with a full backlog, the present probe waits, while the new one gets `EAGAIN` and gives the same refusal. A socket file whose owner has exited gives `ECONNREFUSED` both before and after, so it is still replaced.

There are two costs. Opening the directory with `O_RDONLY` needs read permission, so a directory that its owner may write and search but not read is now refused with "cannot lock socket directory". That is an unusual mode for a directory one owns, and the sweep needs to read the directory anyway. The other cost is that a start can wait for another start, but with a probe that does not block, the work done under the lock is a handful of local file and socket calls.

Tests should pin down the distinctions and not just the happy path. A listener with a small backlog, filled by non-blocking connections, must be refused promptly, and a bound datagram socket must be refused with its file intact. Two threads calling `createListeningSocket` on one path should give exactly one success while the winner is kept open. A hand-made `.svc.sock.abc123` directory containing a `socket` file should be gone after a successful start, while one with a longer suffix should remain.

@@ -1,5 +1,7 @@
 #include "platform/linux/unix_socket_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,8 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessary::platform::linux_os {
@@ -31,12 +35,25 @@
   return true;
 }
 
-// Whether some process still accepts connections on the socket at `path`.
-bool answers(const std::string& path) {
+// Whether a live process serves the socket at `path`, or a failure when the probe cannot
+// tell. The probe does not wait: on a non-blocking socket a full backlog is an error at once.
+Result<bool> answers(const std::string& path) {
   sockaddr_un address{};
   if (!fillAddress(path, address)) return false;
-  const system::UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return probe && connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const system::UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe) return Failure{"cannot create a socket to probe " + path + ": " + describe(errno)};
+  if (connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+  const int error = errno;
+  switch (error) {
+    case ECONNREFUSED:  // nobody listens: the file is stale
+    case ENOENT:        // its service removed it in the meantime
+      return false;
+    case EAGAIN:      // a listener whose backlog is full
+    case EPROTOTYPE:  // an open socket of another type
+      return true;
+    default:
+      return Failure{"cannot tell whether " + path + " is in use: " + describe(error)};
+  }
 }
 
 struct SplitPath {
@@ -50,6 +67,42 @@
   return SplitPath{slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Waits for the exclusive lock on the open file `fd`; closing `fd` releases it.
+bool lockExclusively(int fd) {
+  int status = 0;
+  do {
+    status = flock(fd, LOCK_EX);
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+}
+
+// The end of a scratch directory's name, which mkdtemp replaces with random characters.
+constexpr char scratchPattern[] = "XXXXXX";
+
+// The start of the name of every scratch directory made for the socket `parts`.
+std::string scratchPrefix(const SplitPath& parts) { return "." + parts.name + "."; }
+
+std::string scratchSocketIn(const std::string& scratchDirectory) { return scratchDirectory + "/socket"; }
+
+void removeScratch(const std::string& scratchDirectory) {
+  unlink(scratchSocketIn(scratchDirectory).c_str());
+  rmdir(scratchDirectory.c_str());
+}
+
+// Removes scratch directories that killed starts left for the socket `parts`. Call it with
+// the socket directory locked: then none of them belongs to a start still under way. A
+// leftover that cannot be removed does no harm, so errors are ignored.
+void sweepScratch(const SplitPath& parts) {
+  const std::string prefix = scratchPrefix(parts);
+  const std::size_t length = prefix.size() + sizeof scratchPattern - 1;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parts.directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == length && name.starts_with(prefix)) removeScratch(entry->path().string());
+  }
+}
+
 }  // namespace
 
 Result<ListeningSocket> createListeningSocket(const std::string& path) {
@@ -67,6 +120,13 @@
   if (!S_ISDIR(directory.st_mode) || directory.st_uid != geteuid() || (directory.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return Failure{"socket directory " + parts->directory + " must be a directory owned by uid " +
                    std::to_string(geteuid()) + " and writable by its owner only"};
+  }
+
+  // Starts in this directory take turns until they return, so that no other one can publish
+  // a socket between the check of `path` and the rename onto it.
+  const system::UniqueFd startLock(open(parts->directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!startLock || !lockExclusively(startLock.get())) {
+    return Failure{"cannot lock socket directory " + parts->directory + ": " + describe(errno)};
   }
 
   struct stat existing {};
@@ -74,25 +134,27 @@
     if (!S_ISSOCK(existing.st_mode)) {
       return Failure{path + " exists and is not a socket; refusing to replace it"};
     }
-    if (answers(path)) return Failure{path + " is in use by a running service"};
+    const Result<bool> inUse = answers(path);
+    if (!inUse.ok()) return inUse.error();
+    if (inUse.value()) return Failure{path + " is in use by a running service"};
     // A stale socket: the rename below replaces it.
   } else if (errno != ENOENT) {
     return Failure{"cannot inspect " + path + ": " + describe(errno)};
   }
 
+  sweepScratch(*parts);
+
   // Bind inside a private directory so that nobody can connect before the mode is final.
-  std::string scratchTemplate = parts->directory + (parts->directory == "/" ? "" : "/") + "." + parts->name + ".XXXXXX";
+  std::string scratchTemplate =
+      parts->directory + (parts->directory == "/" ? "" : "/") + scratchPrefix(*parts) + scratchPattern;
   std::vector<char> scratch(scratchTemplate.begin(), scratchTemplate.end());
   scratch.push_back('\0');
   if (mkdtemp(scratch.data()) == nullptr) {
     return Failure{"cannot make a scratch directory beside " + path + ": " + describe(errno)};
   }
   const std::string scratchDirectory(scratch.data());
-  const std::string scratchSocket = scratchDirectory + "/socket";
-  auto cleanScratch = [&] {
-    unlink(scratchSocket.c_str());
-    rmdir(scratchDirectory.c_str());
-  };
+  const std::string scratchSocket = scratchSocketIn(scratchDirectory);
+  auto cleanScratch = [&] { removeScratch(scratchDirectory); };
 
   sockaddr_un scratchAddress{};
   if (!fillAddress(scratchSocket, scratchAddress)) {
@@ -119,6 +181,7 @@
   const int on = 1;
   if (setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) return fail("cannot enable SO_PASSCRED");
   if (listen(fd.get(), listenBacklog) != 0) return fail("cannot listen on " + path);
+  // Already listening, and still under startLock: the next start finds this socket answering.
   if (rename(scratchSocket.c_str(), path.c_str()) != 0) return fail("cannot publish " + path);
   rmdir(scratchDirectory.c_str());
   return ListeningSocket{std::move(fd), PublishedSocket{path, static_cast<std::uint64_t>(bound.st_dev),
